The colour-count benchmarks only ever measure a picture without a transparency mask. `BmpGetUsedColorNum` also accepts a mask and has to consult it for each pixel, so that path could slow down without any figure here showing it.

I want the full-walk case, the posterised 12-megapixel photograph, measured under masks too: one that is entirely opaque, one that cuts the subject out of its background, and one whose transparent pixels are scattered irregularly. The masks must be the same on every run so that figures stay comparable. The existing benchmarks should keep their names and keep measuring what they measure now.

`RunColourCount` is where the colour count is timed, and its loop calls `BmpGetUsedColorNum` with `nullptr` and 0 for the mask arguments. That selects the all-opaque case, so any benchmark that goes through this function times the unmasked walk. The masked walk does more work per pixel: it reads a second stream of bytes and decides from each byte whether the colour counts at all. Nothing measured through this function can reveal what that costs.

The posterised picture is the right base for the new measurements. The count returns as soon as it has 4096 colours, so a picture rich in colours would end the walk early and say little about the mask. Posterising with `p[i] / 18 * 18` leaves each channel at most 15 values, from 0 to 252, for example 200 becomes 198. Three channels therefore give at most 3375 colours. A mask can only take colours away from that set, so the masked counts stay below the limit as well and walk the whole picture.

The mask's addressing is the part that is easy to get wrong. The function expects the address of the byte paired with the top-left pixel, and finds pixel (x, y) at that address minus y times the stride, plus x. Rows further down the picture therefore lie at lower addresses. I store the mask bottom row first, as the picture itself is stored, and pass the start of the last row in the buffer. With 4000 by 3000 pixels the stride is 4000 and that start is at offset 4000 · 2999 = 11,996,000. Pixel (0, 0) then reads offset 11,996,000, and pixel (0, 2999) reads offset 0. Passing `mask.data()` with a positive stride would instead read before the buffer from the second row on.

I keep this address calculation inside `RunColourCount`, behind a mask parameter that defaults to an empty vector. An empty mask yields `nullptr` and a stride of 0, which are exactly the arguments passed today, so a caller that gives only a picture still measures the same call. The alternative is a second timing function for masked counts, but that would duplicate the loop and the counter, and the masked and unmasked figures are only comparable if they come from the same loop. The address is computed before the loop, so it adds nothing to the timed part.

One mask is not enough, because the cost probably depends on its pattern as well as its presence. An entirely opaque mask processes the same colours as the unmasked poster, so the difference between those two figures is the price of consulting the mask. A cutout gives long runs of equal mask values, which is what a real selection looks like and what branch prediction handles well. A scattered mask with about half the pixels transparent is the opposite case, where a branch on the mask byte is hard to predict.

For the cutout I reuse the geometry of the bright disc that `MakePhotoPicture` draws, so that the mask isolates the subject. The disc is centred at a third of the width and half the height, and its squared radius is 3000 · 3000 / 16 = 562,500, that is, a radius of 750. The photograph brightens pixels strictly inside that radius, so the mask marks a pixel transparent when its squared distance is greater than or equal to 562,500. Pixel (1333, 1500) is opaque, pixel (2083, 1500) at a distance of exactly 750 is transparent, and so is pixel (0, 0).

The scattered mask needs irregular values that repeat on each run. A `std::mt19937` with a fixed seed provides both, because the standard specifies its output sequence. I take the lowest bit of each number directly and do not use a distribution, since the results of standard distributions may differ between library implementations. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the generator is created inside the function and every call builds the same mask.

Each masked benchmark needs the poster, so its construction moves into a function shared with `BM_UsedColorNumPoster12MP`, which keeps its name and its picture. The masks differ only in which pixels are transparent, so a small template takes that rule as a callable and fills the buffer. It fills the buffer from the bottom row upwards, before the timing loop starts.

The `colours` counter offers a sanity check, although its meaning shifts slightly. `BmpGetUsedColorNum` returns one more than the number of colours once it has seen a transparent pixel. The opaque mask must therefore report exactly the same value as the unmasked poster, while the cutout and scattered masks report their opaque colours plus one. I state this in a comment, because otherwise the extra one looks like a miscount. No separate test seems necessary, but after a run I would compare the first two counters: if they differ, the mask is being addressed wrongly.

@@ -1,8 +1,10 @@
-// Depth conversions to 24 bits and the colour count on a 12-megapixel photograph-like picture,
-// to compare with the memcpy yardstick of the same 24-bit bytes.
+// Depth conversions to 24 bits and the colour count, with and without a transparency mask, on a
+// 12-megapixel photograph-like picture, to compare with the memcpy yardstick of the same 24-bit bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -54,11 +56,16 @@
 BENCHMARK(BM_Conv16to24_12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conv32to24_12MP)->Unit(benchmark::kMillisecond);
 
-void RunColourCount(benchmark::State& state, const TrecPicture& pic) {
+// `mask` is empty (all opaque) or holds one byte per pixel, bottom row first like the picture.
+void RunColourCount(benchmark::State& state, const TrecPicture& pic,
+                    const std::vector<uint8_t>& mask = {}) {
+  const ptrdiff_t maskStride = mask.empty() ? 0 : RecPictureWidth(pic);
+  // The count wants the mask byte of the top-left pixel, which starts the last row stored.
+  const uint8_t* topLeft = mask.empty() ? nullptr : mask.data() + maskStride * (RecPictureHeight(pic) - 1);
   TListPtrVex list;
   int colours = 0;
   for (auto _ : state) {
-    colours = BmpGetUsedColorNum(pic.pBIHeader, pic.pBits, nullptr, 0, &list);
+    colours = BmpGetUsedColorNum(pic.pBIHeader, pic.pBits, topLeft, maskStride, &list);
     benchmark::DoNotOptimize(colours);
   }
   state.counters["colours"] = colours;
@@ -72,14 +79,54 @@
 }
 BENCHMARK(BM_UsedColorNumPhoto12MP)->Unit(benchmark::kMillisecond);
 
+// The photograph posterised to 15 values per channel, at most 3375 colours.
+TrecPicture MakePosterPicture() {
+  TrecPicture poster = bench::MakePhotoPicture();
+  uint8_t* p = poster.pBits;
+  for (size_t i = 0; i < RecPictureImageSize(poster); ++i) p[i] = uint8_t(p[i] / 18 * 18);
+  return poster;
+}
+
 // The worst case: a posterised photograph with fewer than 4096 colours is walked whole.
 void BM_UsedColorNumPoster12MP(benchmark::State& state) {
-  TrecPicture poster = bench::MakePhotoPicture();
+  TrecPicture poster = MakePosterPicture();
   TPictureGuard guard(poster);
-  uint8_t* p = poster.pBits;
-  for (size_t i = 0; i < RecPictureImageSize(poster); ++i) p[i] = uint8_t(p[i] / 18 * 18);
   RunColourCount(state, poster);
 }
 BENCHMARK(BM_UsedColorNumPoster12MP)->Unit(benchmark::kMillisecond);
 
+// The same walk under a mask; transparent(x, y) tells the transparent pixels, y = 0 the top row.
+// The colours counter is one higher when the mask has a transparent pixel.
+template <typename TTransparent>
+void RunMaskedPoster(benchmark::State& state, TTransparent transparent) {
+  TrecPicture poster = MakePosterPicture();
+  TPictureGuard guard(poster);
+  std::vector<uint8_t> mask(size_t(bench::kPhotoWidth) * bench::kPhotoHeight);
+  uint8_t* out = mask.data();
+  for (int y = bench::kPhotoHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < bench::kPhotoWidth; ++x) *out++ = transparent(x, y) ? 1 : 0;
+  }
+  RunColourCount(state, poster, mask);
+}
+
+// No transparent pixel: the price of consulting the mask.
+void BM_UsedColorNumOpaqueMask12MP(benchmark::State& state) {
+  RunMaskedPoster(state, [](int, int) { return false; });
+}
+// The bright disc cut out of its background: long runs of equal mask bytes.
+void BM_UsedColorNumCutoutMask12MP(benchmark::State& state) {
+  RunMaskedPoster(state, [](int x, int y) {
+    const int dx = x - bench::kPhotoWidth / 3, dy = y - bench::kPhotoHeight / 2;
+    return dx * dx + dy * dy >= bench::kPhotoHeight * bench::kPhotoHeight / 16;
+  });
+}
+// About half the pixels transparent in no regular order, the same on every run.
+void BM_UsedColorNumScatteredMask12MP(benchmark::State& state) {
+  std::mt19937 rng(1);
+  RunMaskedPoster(state, [&rng](int, int) { return (rng() & 1) != 0; });
+}
+BENCHMARK(BM_UsedColorNumOpaqueMask12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedColorNumCutoutMask12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedColorNumScatteredMask12MP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
